When a translation check for the Lal Kitab tab fails, the message gives little more than the language code, in some cases with the English text. It does not say whether the dictionary had no answer or gave the English back. It also does not say which part of a composed text went wrong, or which i18n file to look in. Make the failure messages of these checks show how the dictionary reached its answer, including the parts it asked for along the way. Cover that output with a test for the prahar and Manglik pill texts in Hindi, German and Vietnamese. The existing expectations stay as they are.

The checks here are strict enough, but a failure says little about its cause. In the loop over the languages of another script, `got.value_or(text)` replaces a missing answer with the English text, and `EXPECT_NE` compares the result with that same text. A phrase with no entry and a phrase answered in English therefore fail in the same way, and the message streams only the language and the text. The Latin-script check streams the same two things. The prahar and Manglik checks stream only `c.lang`.

That matters because many of these texts are composed. The dictionary answers such a text by a rule, and the rule may ask for translations of its parts. If one part is missing, the whole text fails although its own rule is fine. Whoever reads the failure then has to run the lookup again by hand to learn whether to mend a phrase, a rule or a rule's answer. `OfflineAstrologyDictionary::explain` already returns this information: a list of steps with depth, text, optional answer, file, phrase key and rule. The text asked first stands at depth 0 and its parts lie deeper.

I add a small helper, `answerTrace`, that turns those steps into text, and I stream it after the existing message in all four checks. Each step gets its own line, indented by two spaces for each level with two to start from. The line holds the text, an arrow and the answer, or "(no answer)" if the optional is empty. The file, the key and the rule follow where they are set. I append them with `+` instead of using `arg`, because a text or rule could itself contain a percent placeholder.

Another way would be to split the `EXPECT_NE` into a check for a value and a check that the value differs. That would separate the missing answer from the untranslated one, but it still would not name the part or the file at fault, and it would turn one missing entry into two failures. Keeping the comparisons as they are and improving only the message gives more information without touching what passes or fails.

Take a text that has no answer in Hindi. Today `got` is empty, `value_or` gives the English back, and the message is "hi | " followed by the text. If the dictionary instead answers with the English, the message is exactly the same. With the trace, the first case goes on with a line ending in "-> (no answer)", while the second repeats the English after the arrow and names the file that supplied it. Any parts asked on the way follow underneath, further indented.

For a passing value, take the prahar 3 in German, where the expected answer is "3. Prahar". Its trace begins with a line break, two spaces, the English source, " -> 3. Prahar" and then " | i18n/" with the rest of the file name. Today a mismatch there adds only "de" to the two values that the comparison prints.

The cost on a green run is small. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so the loops over all the texts and languages never call `explain` while they pass. This is worth having, since `explain` runs without the memo. The helper returns a `std::string`, which GoogleTest prints as readable text, so I include `<string>` for it.

A helper used only in failure messages could go wrong unnoticed, so it needs a test of its own. The new test takes the prahar text and the Manglik pill in Hindi, German and Vietnamese, and requires the trace to start with the text, the answer that `translate` gives, and a file under i18n/. That pins which step comes first and the agreement between the two lookups. I leave the phrase keys, the rule names and the deeper steps unpinned, because they may rightly change when somebody rearranges the rules, and the translations would still be correct.

@@ -6,12 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vt;
 
 namespace {
 
 const char *const kOtherScripts[] = {"hi", "bn", "te", "ta", "mr", "gu", "kn", "ml", "pa", "or", "mk"};
 const char *const kLatinScripts[] = {"de", "es", "fr", "it", "vi"};
+
+// The way to an answer, for the message of a failed check: one line to each text the dictionary
+// asks, the parts a rule translates set in under it, each with its answer and where that came from.
+// It tells a text without an answer from one whose answer is still the English.
+std::string answerTrace(const QString &text, const char *lang)
+{
+    QString out;
+    const auto steps = OfflineAstrologyDictionary::explain(text, QString::fromLatin1(lang));
+    for (const OfflineAstrologyDictionary::Step &s : steps) {
+        out += QLatin1Char('\n');
+        out += QString(2 * (s.depth + 1), QLatin1Char(' '));
+        out += s.text + QStringLiteral(" -> ") + s.answer.value_or(QStringLiteral("(no answer)"));
+        if (!s.file.isEmpty()) out += QStringLiteral(" | ") + s.file;
+        if (!s.key.isEmpty()) out += QStringLiteral(" | key ") + s.key;
+        if (!s.rule.isEmpty()) out += QStringLiteral(" | rule ") + s.rule;
+    }
+    return out.toStdString();
+}
 
 // Makes a teva with the given flags. The Manglik house is set only along with its flag, so the two
 // never disagree, and the cycle gets twelve empty entries.
@@ -105,13 +125,14 @@
             // A missing answer falls back to the English itself, so this one comparison catches
             // both a phrase with no entry and one left untranslated.
             const auto got = OfflineAstrologyDictionary::translate(text, QString::fromLatin1(lang));
-            EXPECT_NE(got.value_or(text), text) << lang << " | " << text.toStdString();
+            EXPECT_NE(got.value_or(text), text)
+                << lang << " | " << text.toStdString() << answerTrace(text, lang);
         }
         // Here an answer only has to exist. It may equal the English, as a word such as Prahar
         // stays the same in German.
         for (const char *lang : kLatinScripts)
             EXPECT_TRUE(OfflineAstrologyDictionary::translate(text, QString::fromLatin1(lang)).has_value())
-                << lang << " | " << text.toStdString();
+                << lang << " | " << text.toStdString() << answerTrace(text, lang);
     }
 }
 
@@ -140,10 +161,30 @@
         // reading from an empty optional.
         EXPECT_EQ(OfflineAstrologyDictionary::translate(prahar, QString::fromLatin1(c.lang)).value_or(QString()),
                   QString::fromUtf8(c.prahar))
-            << c.lang;
+            << c.lang << answerTrace(prahar, c.lang);
         EXPECT_EQ(OfflineAstrologyDictionary::translate(manglik, QString::fromLatin1(c.lang)).value_or(QString()),
                   QString::fromUtf8(c.manglik))
-            << c.lang;
+            << c.lang << answerTrace(manglik, c.lang);
+    }
+}
+
+// The trace is read only when a check fails, so a trace that speaks of another
+// answer than the check would mislead unnoticed.
+TEST(LalKitabTabModelTranslations, AnswerTraceBeginsWithTheTextItsAnswerAndTheFile)
+{
+    LalKitabGhatChakra g;
+    g.ghatPrahar = 3;
+    const QStringList texts{lalKitabGhatTiles(g)[2].value,
+                            lalKitabManglikCard(teva(false, false, false, true)).pill};
+    for (const QString &text : texts) {
+        for (const char *lang : {"hi", "de", "vi"}) {
+            const auto got = OfflineAstrologyDictionary::translate(text, QString::fromLatin1(lang));
+            ASSERT_TRUE(got.has_value()) << lang << " | " << text.toStdString();
+            const QString start = QStringLiteral("\n  ") + text + QStringLiteral(" -> ") + *got
+                                  + QStringLiteral(" | i18n/");
+            const std::string trace = answerTrace(text, lang);
+            EXPECT_TRUE(QString::fromStdString(trace).startsWith(start)) << lang << trace;
+        }
     }
 }
 
